An aliased fill that has nothing to scan, or that stops on a failure, should not leave a misleading scan behind. Today a set-up that returns "nothing" keeps the previous scan's row range, and a failed row pass leaves its remaining rows open, so later row passes carry on without a valid polygon. A clip with no pixels is reported as done and still grows the dirty rectangle. After such outcomes, row passes should scan nothing. An empty clip should count as nothing to draw, and after a failure the dirty rectangle should cover just the rows reached.

PolyFillAliased runs either as one complete fill or in passes: a set-up, one row at a time, then a free. What links the passes is the thread's PolyScanState, chiefly pss_scanLine and pss_scanEnd. The row pass makes a single check before it works: if pss_scanLine is greater than pss_scanEnd, it returns POLY_DONE. Everything therefore depends on those two fields telling the truth about the current polygon.

They do not always do so. The set-up returns POLY_NOTHING when there are fewer than three vertices, and again when PolyBoxOutside says the polygon misses the clip. Neither return touches the row range, so it still holds whatever the thread's last scan left there. The branch for a polygon of one row does set pss_scanEnd to cb.top - 1, which shows that an empty range is the intended way to say there is no scan. The two earlier exits simply miss it.

Take a mask scan that was abandoned with pss_scanLine at 12 and pss_scanEnd at 40. The next set-up gets two vertices and returns POLY_NOTHING. If a row pass follows, it compares 12 with 40, finds rows left and calls AliasedRow on a polygon that was never classified. With the range emptied, pss_scanEnd is 11, so the same row pass returns POLY_DONE at once.

Failures have the same problem. When AliasedRow fails in a row pass, the edges are freed and POLY_FAILED is returned, but the range stays open. A further row pass would resume in the middle of the polygon without the edges that were active, and could well return POLY_DONE for a row that is wrong. A failure of PolyActivateAbove during set-up likewise frees the edges and leaves pss_scanEnd alone.

The third case is a clip without pixels. The one-row branch asks whether cb.left <= cb.right before it draws, but the general path asks nothing after PolyClipBox. Suppose the polygon's box covers rows 0 to 19 and the clip has top 10 and bottom 5. An ordinary overlap test on the four sides probably does not reject that pair, because each comparison taken alone looks like an overlap.

The clipped box then has top 10 and bottom 5, so the loop in the complete pass never runs and r stays 0. For a display render, PolyDirtyGrow still receives that inverted rectangle, and the caller is told POLY_DONE. An inverted rectangle in a union is likely to widen the dirty area by rows nobody drew. Under the new lines the clipped box is tested right after it is computed, the result is POLY_NOTHING, and the dirty rectangle is not touched.

The dirty rectangle is also imprecise after a halt. The complete pass grows it by the whole pss_box whether or not the loop reached the end. The one-row branch does the opposite: when sk_copySpan fails it returns before PolyDirtyGrow, although the writer may already have laid down part of the span. I want both to follow one rule, namely that the rows the fill reached are dirty and the others are not.

For the range, I add a small AliasedStop that frees the edges and sets pss_scanEnd to pss_scanLine - 1. I leave pss_scanLine where it is, because PolyScanLine() reports where the scan stands and a caller may read it after a result other than POLY_DONE. Resetting both fields to fixed values would empty the range just as well, but it would change that reported position for no benefit. After a scan that ran to its end, pss_scanLine is already one past pss_scanEnd, so the assignment gives the value that was there before.

The set-up has several exits, and repeating the stop at each one is how the present gap came about. I therefore move the set-up into AliasedSetup, which only reports POLY_DONE, POLY_NOTHING or POLY_FAILED, and PolyFillAliased stops the scan for any result other than POLY_DONE. An exit added later is then covered without anyone having to remember it. The alternative is a stop at the top of the set-up, but that would still need a second one for the failure of PolyActivateAbove.

This means PolyEdgeFreeAll now also runs when the set-up finds nothing. That should be harmless with an empty edge table, since a free pass after a failed row pass already calls it a second time. It also releases edges that an abandoned scan left behind, and those have no meaning once the vertex list belongs to another polygon.

Inside AliasedSetup the clipped box is computed once, before PolySoftRects, and serves both the one-row branch and the general path. The emptiness test looks at width and height together, so the one-row branch no longer needs its own comparison of left and right. The order in which a normal polygon is handled stays: soft rectangles, then edge activation, then the clipped box and the row range. I assume PolyActivateAbove does not alter pss_box, which is worth a check because the box used to be clipped after that call.

For the dirty rows, AliasedDirty takes pss_box and limits its bottom to pss_scanLine - 1. Say the box covers rows 10 to 59 and the writer fails on row 20. The present lines mark rows 10 to 59. If AliasedRow has stepped to 21 by the time it returns the writer's failure, the new lines mark rows 10 to 20, including the partly drawn one. That stepping still has to be confirmed. If the edges fail before anything is drawn on the first row, the limited box is empty and nothing is marked. A complete fill ends with pss_scanLine at 60 and marks the same 50 rows as before.

The interface keeps its shape. PolyRender passes its pass number on to PolyFillAliased when it is not supersampling, and the result codes keep their documented meanings. Callers can notice three things: POLY_NOTHING instead of POLY_DONE for an empty clip, row passes that do nothing after a set-up without a scan or after a failure, and a dirty rectangle that matches the rows reached. A row pass after a failure returns POLY_DONE, as it does for any finished scan; the failure itself has already been returned once.

Tests should pin the state as well as the return codes. One should leave a scan unfinished, set up a polygon of two vertices, and check that a row pass calls no writer and writes no mask byte. Another should make a writer fail at a known row of a complete fill and compare the dirty rectangle's bottom with that row. A third should pass a clip with top below bottom and expect POLY_NOTHING and an unchanged dirty rectangle. An ordinary polygon and a one-row polygon inside the clip should keep their spans and results.

@@ -3,6 +3,10 @@
 // One sample per pixel: a pixel is inside when an edge's run touches it or
 // it lies between a pair of edges, so the span of a pair includes both
 // edges' runs and consecutive spans of one scan line never overlap.
+//
+// A fill that finds nothing to scan, or halts on a failure, leaves no
+// active edges and an empty row range behind: a row pass after it scans
+// nothing.
 #include "objects/render/poly.h"
 #include <algorithm>
 #include <cstring>
@@ -67,6 +71,30 @@
     return s->pss_src + (size_t)(x - s->pss_srcOrigin) * s->pss_srcPixelSize;
 }
 
+static bool BoxEmpty(const PolyRect &r)
+{
+    return r.left > r.right || r.top > r.bottom;
+}
+
+// Ends the scan: frees its edges and empties its row range. The scan line
+// stays where it stands, for PolyScanLine().
+static void AliasedStop(PolyScanState *s)
+{
+    PolyEdgeFreeAll(s);
+    s->pss_scanEnd = s->pss_scanLine - 1;
+}
+
+// Adds the rows the scan went through to the dirty rectangle of a display
+// render. After a halt these are the rows above the scan line: a row whose
+// writer failed counts, one whose edges failed was not drawn.
+static void AliasedDirty(const AliasedFill &f)
+{
+    if (f.target->pt_intoImage) return;
+    PolyRect done = f.s->pss_box;
+    done.bottom = (i32)std::min<i64>(done.bottom, f.s->pss_scanLine - 1);
+    if (!BoxEmpty(done)) PolyDirtyGrow(f.s, &done);
+}
+
 // One scan line of the fill. Returns 0, or non-zero after a failure.
 static int AliasedRow(AliasedFill &f)
 {
@@ -110,6 +138,38 @@
     return r;
 }
 
+// Set-up of a fill. POLY_DONE: the rows pss_scanLine .. pss_scanEnd are
+// ready to be scanned. POLY_NOTHING or POLY_FAILED: there is no scan, and
+// the caller stops it.
+static i32 AliasedSetup(AliasedFill &f, int pass)
+{
+    PolyScanState *s = f.s;
+    if (PolyVertexCount(s) < 3) return POLY_NOTHING;
+    PolyClassify(s);
+    if (PolyBoxOutside(&s->pss_box, f.clip)) return POLY_NOTHING;
+    const PolyRect cb = PolyClipBox(&s->pss_box, f.clip);
+    if (BoxEmpty(cb)) return POLY_NOTHING;   // the clip has no pixels
+    PolySoftRects(f.soft, &s->pss_box, f.clip, 0);
+    if (s->pss_box.top == s->pss_box.bottom) {
+        // A polygon of one row: one opaque span, drawn only in pass 0.
+        s->pss_scanLine = cb.top;
+        if (pass != POLY_PASS_ALL || f.soft) return POLY_NOTHING;
+        const PolySpanSink &k = f.target->pt_sink;
+        s->pss_box = cb;
+        f.source(f.target, f.style, cb.top, f.clip, &cb, 0);
+        int r = 0;
+        if (k.sk_copySpan) r = k.sk_copySpan(k.sk_ctx, SrcAt(s, cb.left), cb.left, cb.right, cb.top);
+        // A writer that failed may have drawn part of the span.
+        if (!f.target->pt_intoImage) PolyDirtyGrow(s, &cb);
+        return r ? POLY_FAILED : POLY_NOTHING;
+    }
+    if (!PolyActivateAbove(s, f.clip->top)) return POLY_FAILED;
+    s->pss_box = cb;
+    s->pss_scanLine = cb.top;
+    s->pss_scanEnd = cb.bottom;
+    return POLY_DONE;
+}
+
 i32 PolyFillAliased(const PolyRect *clip, const PolyStyle *style, int pass, PolyTarget *target)
 {
     PolyScanState *s = PolyScanStateGet();
@@ -121,38 +181,18 @@
     else { f.span = style->ps_blend ? k.sk_maskSpan : k.sk_copySpan; f.flagSpan = k.sk_flagMaskSpan; }
 
     if (pass == POLY_PASS_ALL || pass == POLY_PASS_SETUP) {
-        if (PolyVertexCount(s) < 3) return POLY_NOTHING;
-        PolyClassify(s);
-        if (PolyBoxOutside(&s->pss_box, clip)) return POLY_NOTHING;
-        PolySoftRects(f.soft, &s->pss_box, clip, 0);
-        if (s->pss_box.top == s->pss_box.bottom) {
-            // A polygon of one row: one opaque span, drawn only in pass 0.
-            PolyRect cb = PolyClipBox(&s->pss_box, clip);
-            s->pss_scanLine = cb.top;
-            s->pss_scanEnd = cb.top - 1;
-            if (pass == POLY_PASS_ALL && !f.soft && cb.left <= cb.right) {
-                s->pss_box = cb;
-                f.source(target, style, cb.top, clip, &cb, 0);
-                if (k.sk_copySpan && k.sk_copySpan(k.sk_ctx, SrcAt(s, cb.left), cb.left, cb.right, cb.top))
-                    return POLY_FAILED;
-                if (!target->pt_intoImage) PolyDirtyGrow(s, &cb);
-            }
-            return POLY_NOTHING;
-        }
-        if (!PolyActivateAbove(s, clip->top)) { PolyEdgeFreeAll(s); return POLY_FAILED; }
-        s->pss_box = PolyClipBox(&s->pss_box, clip);
-        s->pss_scanLine = s->pss_box.top;
-        s->pss_scanEnd = s->pss_box.bottom;
+        const i32 ready = AliasedSetup(f, pass);
+        if (ready != POLY_DONE) { AliasedStop(s); return ready; }
         if (pass == POLY_PASS_SETUP) return POLY_DONE;
         int r = 0;
         while (!r && s->pss_scanLine <= s->pss_scanEnd) r = AliasedRow(f);
-        PolyEdgeFreeAll(s);
-        if (!target->pt_intoImage) PolyDirtyGrow(s, &s->pss_box);
+        AliasedStop(s);
+        AliasedDirty(f);
         return r ? POLY_FAILED : POLY_DONE;
     }
     if (pass == POLY_PASS_ROW) {
         if (s->pss_scanLine > s->pss_scanEnd) return POLY_DONE;
-        if (AliasedRow(f)) { PolyEdgeFreeAll(s); return POLY_FAILED; }
+        if (AliasedRow(f)) { AliasedStop(s); return POLY_FAILED; }
         return POLY_DONE;
     }
     if (pass == POLY_PASS_FREE) PolyEdgeFreeAll(s);
